In the comparison player, every action that changes the toggles lists six unlabelled on/off values by position, so a reader has to count arguments to learn what lights up. The rule that a lit toggle stays lit when clicked again is written out four times, forward and backward play repeat the same sequence, and seven callbacks repeat the same window lookup. Rework this so that each action names the toggles it leaves on and each shared rule stands in one place. Behaviour must stay exactly as it is, including the public methods, the order of commands and the callback results.

The awkward part of this window is how it says which toggles are on. Six methods call ajustaBotoes with six positional strings: pausa, continua, volta, vaiParaExtremo, avanca and selecionaVolume. A call such as ajustaBotoes(DESLIGA, LIGA, DESLIGA, DESLIGA, DESLIGA, DESLIGA) means nothing until I count to the second argument and recall that it is Continua. Two swapped arguments compile without a warning, because all six parameters have the same type, and the result is a player that lights the wrong picture.

The worst case is vaiParaExtremo, where two of the six arguments are conditional expressions with opposite senses. The comment above the call has to spell out the resulting sequence for the last volume. When a comment has to evaluate an argument list for the reader, the call itself is not saying what it means.

The second repetition is the reaction to a toggle that a click has turned off. pausa, continua, volta and vaiParaExtremo each open with the same block: if ligado is false, write LIGA back into the toggle's VALUE and return. Only pausa explains why, and a change to the rule would have to be made four times. The third repetition is continua against volta, which differ only in the toggle they light and in the direction, 1 or -1.

The callbacks repeat themselves too. voltar_act, pausar_act, continuar_act, cancelar_act, extremo_act, avanca_act and list_act all fetch the window from the element, test it for null, call one method and return KEL_RESULT_DEFAULT. The one informative line in each is the method call, and it sits among three lines that are the same everywhere.

The header cannot change along with this file, which shapes the solution. I cannot add private members, so the shared pieces go into the anonymous namespace as free functions. They can only use the window's public interface, and that turns out to be enough: ajustaBotoes and getProcesso are both public. The methods themselves keep the calls to atualizaTextos, which is protected, and they pass their own toggles to the helpers where one is needed.

For the toggles I use one bit per toggle that an action can leave on, and a function acendeToggles that takes the combined bits and makes the one positional call to ajustaBotoes. An action then reads as the set of what it lights, for example ACESO_PAUSA. Cancela gets no bit, because all six present calls pass DESLIGA for it. acendeToggles passes DESLIGA there as a constant, and a bit that nobody uses would only suggest otherwise.

I considered changing ajustaBotoes itself to take the set. It is a public method with six string parameters, and other code may call it in that form, so its signature and its effect stay. Another option is one small function per pattern, such as one for the paused state. That hides the argument lists, but the jumps need two lit toggles and would still call for a special case, whereas a set covers a single toggle and a pair in the same way.

The off-click rule becomes reacende, which answers true when it has put the toggle back on, so a method simply returns. The explanation that now stands only in pausa moves to that function, where it holds for all four users. The direction and the resume become toca, which takes the comparison that getProcesso returns and does nothing for a null one. That keeps the present behaviour of a window without a process: the toggles change, no command is sent, and the texts are still refreshed.

Order matters in a few places, and I keep it. In continua and volta the toggles change first, then the direction is set, then the process resumes, so it already moves the right way when it starts. In avanca the process is paused before the toggles change, whereas in selecionaVolume the toggles change before the volume is shown. Processo notifies its observers on pausa and continua, and this window is one of them, so I do not want to reorder these calls just to make the methods look alike.

Take a click that turns toggleFim on, that is, vaiParaExtremo(toggleFim, true). At present fim is true and ajustaBotoes receives OFF, OFF, OFF, ON, ON, OFF. Under the new lines the set is ACESO_FIM with ACESO_PAUSA, which is 8 | 16 = 24. acendeToggles tests the bits 1, 2, 4, 8 and 16 in the order of the parameters and passes the same OFF, OFF, OFF, ON, ON, followed by the constant OFF. For any toggle other than toggleFim the set is 4 | 16 = 20, which gives OFF, OFF, ON, OFF, ON, OFF, again as today.

Take volta(false) as the other example, a click on a toggle that was already lit. The present lines write "ON" into the VALUE of toggleVolta and return, without touching the direction or the process. The new lines call reacende with toggleVolta and false, which writes the same "ON" and answers true, so volta returns at once. With volta(true), reacende changes nothing and answers false, ajustaBotoes receives ON followed by five OFF, and toca sets the direction -1 before it resumes the comparison.

For the callbacks I use a small function template, aciona, which finds the window, runs the given action on it when there is one, and answers KEL_RESULT_DEFAULT. A lambda per callback holds the part that differs. Pointers to member functions would suit the first three, but extremo_act and avanca_act also pass the element, and list_act passes an item and a state, so a lambda covers all seven with one helper. text_act does not go through it, because the result of mudaExposicao has to reach the toolkit. close_cb also stays as it is, since it is not one of the seven with this shape.

The comment on janelaDeComparacao says that the callbacks test its result for null. With aciona in between, that test is made by whichever function calls janelaDeComparacao, so I reword the sentence accordingly. The condition that only elements with a JanelaComparacao stored under THIS may be given still applies unchanged.

Since no outcome is meant to differ, the tests that build this window should pass as they stand. What deserves to be pinned down is the full set of six VALUE texts after each action, in particular the two jumps, where Pausa is lit together with inicio or fim. An off-click should be checked to leave the toggle on and the process state alone. I would also call a callback on an element without THIS and expect -2, and run the play actions on a window made without a comparison.

@@ -22,11 +22,65 @@
 const char LIGA[] = "ON";
 const char DESLIGA[] = "OFF";
 
+// The toggles an action can leave on, one bit each, so that a call names the lit ones and omits
+// the others. Cancela has no bit because no action leaves it on.
+enum : unsigned {
+  ACESO_VOLTA = 1u << 0,
+  ACESO_CONTINUA = 1u << 1,
+  ACESO_INICIO = 1u << 2,
+  ACESO_FIM = 1u << 3,
+  ACESO_PAUSA = 1u << 4
+};
+
 // The pointer comes back through a plain cast, so only elements that had a JanelaComparacao stored
-// under THIS may be given here. The callbacks test the result for null before they use it.
+// under THIS may be given here. Whoever calls this tests the result for null before using it.
 JanelaComparacao* janelaDeComparacao(KelElement* e)
 {
   return reinterpret_cast<JanelaComparacao*>(KelGetAttribute(e, "THIS"));
+}
+
+// Runs the action on the element's window, when it has one. For the callbacks whose result does
+// not depend on what the window did.
+template <typename Acao>
+int aciona(KelElement* e, Acao acao)
+{
+  JanelaComparacao* j = janelaDeComparacao(e);
+  if (j != nullptr)
+    acao(*j);
+  return KEL_RESULT_DEFAULT;
+}
+
+const char* valorDoToggle(unsigned acesos, unsigned toggle)
+{
+  return (acesos & toggle) != 0 ? LIGA : DESLIGA;
+}
+
+// Turns on the toggles of the set and turns off all the others.
+void acendeToggles(JanelaComparacao* janela, unsigned acesos)
+{
+  janela->ajustaBotoes(valorDoToggle(acesos, ACESO_VOLTA), valorDoToggle(acesos, ACESO_CONTINUA),
+                       valorDoToggle(acesos, ACESO_INICIO), valorDoToggle(acesos, ACESO_FIM),
+                       valorDoToggle(acesos, ACESO_PAUSA), DESLIGA);
+}
+
+// True when the click turned the toggle off: it is put on again, which keeps the current action's
+// toggle lit, and the caller must not send the process a second command.
+bool reacende(KelElement* toggle, bool ligado)
+{
+  if (ligado)
+    return false;
+  KelSetAttribute(toggle, "VALUE", LIGA);
+  return true;
+}
+
+// Plays forwards (1) or backwards (-1); nothing without a comparison. The direction is set before
+// the process resumes, so that it already moves the right way when it starts.
+void toca(ComparacaoFatia* comparacao, int direcao)
+{
+  if (comparacao == nullptr)
+    return;
+  comparacao->setDirecao(direcao);
+  comparacao->continua();
 }
 
 } // namespace
@@ -176,13 +230,9 @@
 
 void JanelaComparacao::pausa(bool ligado)
 {
-  if (!ligado) {
-    // The click has already turned the toggle off. Putting it on again keeps the current action's
-    // toggle lit, and the process gets no second command.
-    KelSetAttribute(togglePausa, "VALUE", LIGA);
-    return;
-  }
-  ajustaBotoes(DESLIGA, DESLIGA, DESLIGA, DESLIGA, LIGA, DESLIGA);
+  if (reacende(togglePausa, ligado))
+    return;
+  acendeToggles(this, ACESO_PAUSA);
   if (getProcesso() != nullptr)
     processo->pausa();
   atualizaTextos();
@@ -190,31 +240,19 @@
 
 void JanelaComparacao::continua(bool ligado)
 {
-  if (!ligado) {
-    KelSetAttribute(toggleContinua, "VALUE", LIGA);
-    return;
-  }
-  ajustaBotoes(DESLIGA, LIGA, DESLIGA, DESLIGA, DESLIGA, DESLIGA);
-  if (getProcesso() != nullptr) {
-    // The direction is set before the process resumes, so that it already moves forward when it
-    // starts; volta does the same with -1.
-    comparacao->setDirecao(1);
-    processo->continua();
-  }
+  if (reacende(toggleContinua, ligado))
+    return;
+  acendeToggles(this, ACESO_CONTINUA);
+  toca(getProcesso(), 1);
   atualizaTextos();
 }
 
 void JanelaComparacao::volta(bool ligado)
 {
-  if (!ligado) {
-    KelSetAttribute(toggleVolta, "VALUE", LIGA);
-    return;
-  }
-  ajustaBotoes(LIGA, DESLIGA, DESLIGA, DESLIGA, DESLIGA, DESLIGA);
-  if (getProcesso() != nullptr) {
-    comparacao->setDirecao(-1);
-    processo->continua();
-  }
+  if (reacende(toggleVolta, ligado))
+    return;
+  acendeToggles(this, ACESO_VOLTA);
+  toca(getProcesso(), -1);
   atualizaTextos();
 }
 
@@ -229,14 +267,12 @@
 
 void JanelaComparacao::vaiParaExtremo(KelElement* toggle, bool ligado)
 {
-  if (!ligado) {
-    KelSetAttribute(toggle, "VALUE", LIGA);
-    return;
-  }
-  // A toggle other than toggleFim counts as the first-volume one. For the last volume the six
-  // values are OFF, OFF, OFF, ON, ON, OFF: Pausa is lit too because the jump ends in a pause.
+  if (reacende(toggle, ligado))
+    return;
+  // A toggle other than toggleFim counts as the first-volume one. Pausa is lit too because the
+  // jump ends in a pause.
   const bool fim = toggle == toggleFim;
-  ajustaBotoes(DESLIGA, DESLIGA, fim ? DESLIGA : LIGA, fim ? LIGA : DESLIGA, LIGA, DESLIGA);
+  acendeToggles(this, (fim ? ACESO_FIM : ACESO_INICIO) | ACESO_PAUSA);
   if (getProcesso() == nullptr)
     return;
   if (fim)
@@ -265,7 +301,7 @@
     return;
   // Unlike the jumps, a step pauses first, so it starts from a comparison already at rest.
   processo->pausa();
-  ajustaBotoes(DESLIGA, DESLIGA, DESLIGA, DESLIGA, LIGA, DESLIGA);
+  acendeToggles(this, ACESO_PAUSA);
   comparacao->avanca(botao == botaoProximo ? 1 : -1);
   atualizaPosicao();
   atualizaTextos();
@@ -276,7 +312,7 @@
   // A call with estado 0 is not a choice and changes nothing.
   if (estado == 0 || getProcesso() == nullptr)
     return;
-  ajustaBotoes(DESLIGA, DESLIGA, DESLIGA, DESLIGA, LIGA, DESLIGA);
+  acendeToggles(this, ACESO_PAUSA);
   // The list counts from 1 and the comparison from 0: item 3 shows volume 2.
   comparacao->exibeVolume(item - 1);
   depoisDeSaltar();
@@ -307,51 +343,33 @@
 
 int JanelaComparacao::voltar_act(KelElement* e, int estado)
 {
-  JanelaComparacao* j = janelaDeComparacao(e);
-  if (j != nullptr)
-    j->volta(estado != 0);
-  return KEL_RESULT_DEFAULT;
+  return aciona(e, [estado](JanelaComparacao& j) { j.volta(estado != 0); });
 }
 
 int JanelaComparacao::pausar_act(KelElement* e, int estado)
 {
-  JanelaComparacao* j = janelaDeComparacao(e);
-  if (j != nullptr)
-    j->pausa(estado != 0);
-  return KEL_RESULT_DEFAULT;
+  return aciona(e, [estado](JanelaComparacao& j) { j.pausa(estado != 0); });
 }
 
 int JanelaComparacao::continuar_act(KelElement* e, int estado)
 {
-  JanelaComparacao* j = janelaDeComparacao(e);
-  if (j != nullptr)
-    j->continua(estado != 0);
-  return KEL_RESULT_DEFAULT;
+  return aciona(e, [estado](JanelaComparacao& j) { j.continua(estado != 0); });
 }
 
 // The toggle's new state is ignored, so a click cancels whether it turned the toggle on or off.
 int JanelaComparacao::cancelar_act(KelElement* e, int)
 {
-  JanelaComparacao* j = janelaDeComparacao(e);
-  if (j != nullptr)
-    j->cancela();
-  return KEL_RESULT_DEFAULT;
+  return aciona(e, [](JanelaComparacao& j) { j.cancela(); });
 }
 
 int JanelaComparacao::extremo_act(KelElement* e, int estado)
 {
-  JanelaComparacao* j = janelaDeComparacao(e);
-  if (j != nullptr)
-    j->vaiParaExtremo(e, estado != 0);
-  return KEL_RESULT_DEFAULT;
+  return aciona(e, [e, estado](JanelaComparacao& j) { j.vaiParaExtremo(e, estado != 0); });
 }
 
 int JanelaComparacao::avanca_act(KelElement* e)
 {
-  JanelaComparacao* j = janelaDeComparacao(e);
-  if (j != nullptr)
-    j->avanca(e);
-  return KEL_RESULT_DEFAULT;
+  return aciona(e, [e](JanelaComparacao& j) { j.avanca(e); });
 }
 
 // The result of mudaExposicao goes back to the toolkit, which is how a refusal reaches the field.
@@ -363,10 +381,7 @@
 
 int JanelaComparacao::list_act(KelElement* e, char*, int item, int estado)
 {
-  JanelaComparacao* j = janelaDeComparacao(e);
-  if (j != nullptr)
-    j->selecionaVolume(item, estado);
-  return KEL_RESULT_DEFAULT;
+  return aciona(e, [item, estado](JanelaComparacao& j) { j.selecionaVolume(item, estado); });
 }
 
 int JanelaComparacao::close_cb(KelElement* e)
